The link tests check copying between linked sides on a few hand-picked parameters, mostly starting from the left. A mistake in a single row of the link table, or in the right-to-left direction, could go unnoticed. Extend the coverage so that mirroring, going from Unlinked to Linked, and linking and unlinking row by row are checked on all 41 rows. Dragging the Threshold pot should be checked from both modules, linked and unlinked. The fixtures also repeat their helpers for linked rows and recorded edits. They should share one set, which must not confuse an id with a longer one that starts with the same digits.

The link behaviour is defined per row of `link_table()`: each row has a left parameter, a right parameter and a link parameter. The checks around the sync, however, work with named parameters. The test of a link switched on from the host, for example, sets `ids::link_ratio_pct`, `ids::ratio_pct_l` and `ids::ratio_pct_r`. That proves the rule for the ratio row and says little about the others. If another row had the wrong partner, or the sync skipped it, this test would still pass.

The direction is also lopsided. The `set_link` helper in `LinkSync` always passes `link_table()[row].left` and `false` for `from_right`, so the sync fixture has no way to link a row from its right side. The production function does take that argument, and its contract is that the clicked side is copied to the other one. I want the fixture to reach both directions.

Before adding cases I look at the helpers, because row-based tests need the same ones in several fixtures. `LinkSync` and `LinkColumn` each have their own `linked_rows`, with the same loop and the same 0.5 limit. `LinkSync::edits_of` and `StripEdits::edits_of_any` filter the recorded edits by the same tag. `LinkColumn` also builds the list of all rows except row 7 by hand, although `all_but` in `LinkSync` does exactly that. Copying these once more for the new cases would be the wrong direction.

So I put a fixture `LinkFrames` between `EditorFrames` and the three link fixtures. It holds `set`, `get`, `set_mode`, `mode`, the row list helpers and the edit filters, plus `set_sides` and `expect_sides`, which address a row by its index. I could move these into `EditorFrames` instead, but that class is a general harness for editor frames, and the row helpers depend on `link_table()`. They belong beside the link tests.

While moving the edit filter I notice a weakness in it. It searches for an opening parenthesis followed by the id in hex, and it does not look at what comes next. Parameter ids are the low 24 bits of a hash, so some of them can have fewer than six hex digits, and such an id can be the beginning of another one.

Take the id `0x12345` and the recorded edit `begin(0x123456)`. The present filter searches for `(0x12345`, finds it and counts the edit as belonging to the shorter id, which is wrong. The new `is_edit_of` also requires the next character to be `)` or `,`. Here the next character is `6`, so the edit is rejected. `begin(0x12345)` and `perform(0x12345, 1.00000)` are still accepted, because the recorder writes one of those two characters after every id.

The stricter match can only make the checks sharper. `edits_of` may return fewer unrelated edits, and `edits_without` may keep edits it used to drop by accident. For a six-digit id the result is the same as before, since no 24-bit id is longer. This matters more once a test walks the whole table, because then any pair of ids in the table can meet.

For mirroring I take one row and one side at a time. Both sides start at 0.0 and two frames let the sync settle. Then the moved side goes to 1.0 and one frame runs. The partner must read 1.0, it must have received exactly one begin, perform and end, and the moved side must have received no edit. I use the ends of the range because the table probably holds stepped parameters as well as continuous ones. A value such as 0.25 could be rounded by a stepped parameter, while 0.0 and 1.0 are valid for every kind.

I check the edits of the two parameters of the row rather than the full list of edits. The statement under test is about the partner and the moved side. A failure then names the row and the side through the trace, which is what someone needs when one row out of 41 is wrong.

For the step from Unlinked to Linked, `save_mixed_set_then(1.0)` already leaves all links off. I then put the sides of every row apart, with even rows at 1.0 on the left and 0.0 on the right, and odd rows the other way round. A frame must leave them apart. After the mode goes to 0.0, both sides of each row must hold the old left value. Alternating the ends matters: if every left side were at 1.0, code that wrote a constant 1.0 to the right would pass.

The row-by-row case covers the mode computed by `set_link`. Its contract gives 0.0 when every row is linked, 1.0 when none is, and 0.5 otherwise. Linking 41 rows one after the other must therefore give 0.5 for the first 40 and 0.0 on the last. Unlinking them again gives 0.5 until the last one gives 1.0. A frame runs after each step, so the sync also has to leave the links as they were set.

The same test exercises the right side. The clicked side changes every two rows, while the ends alternate every row, so all four combinations occur. Row 2, for example, has its left side at 1.0 and its right side at 0.0 and is linked from the right, so both must end at 0.0. The present helper could only link it from the left, which would leave both at 1.0. I give `from_right` a default of `false`, so the existing two-argument calls keep their meaning.

On the strips I add four drags of the Threshold pot: each module, linked and unlinked. Both sides start at 0.5, so the expected value does not depend on the default, and 40 points of upward movement stay within the range. I reuse the existing estimate of 0.2 less the drag threshold of 3 points over 200, with its tolerance of 0.03, which puts the target near 0.685. When the row is linked, the partner must follow and the last edit must be its end. When it is unlinked, the partner must stay at 0.5 without any edit. The order of the four cases alternates the modules, so two presses in a row never hit the same pot, where they could count as a double click.

Nothing outside the tests changes, and the existing expectations stay in place. The calls to `edits_of_any` become `edits_of`, and the hand-built list in the column test becomes `all_but({7})`, which has the same contents. The 41 rows cost a few hundred toolkit frames in total. These contain only the sync, so I expect the extra time to be small.

@@ -20,6 +20,73 @@
 namespace ids = brindamor::param_ids;
 
 constexpr std::size_t kRows = 41;
+
+// What the link tests share: the parameters by link row and side, the rows
+// whose link is on, and the recorded edits of one parameter.
+class LinkFrames : public EditorFrames {
+protected:
+    // A change made outside the editor (automation, a loaded state): no edits.
+    void set(std::uint32_t id, double normalized) { params_->set_normalized(id, normalized); }
+    double get(std::uint32_t id) const { return params_->get_normalized(id).value_or(-1.0); }
+    void set_mode(double normalized) { set(brindamor::gui::kStereoLinkId, normalized); }
+    double mode() const { return get(brindamor::gui::kStereoLinkId); }
+    void set_sides(std::size_t row, double left, double right) {
+        set(link_table()[row].left, left);
+        set(link_table()[row].right, right);
+    }
+    void expect_sides(std::size_t row, double left, double right) const {
+        EXPECT_NEAR(get(link_table()[row].left), left, 1e-6) << link_table()[row].label;
+        EXPECT_NEAR(get(link_table()[row].right), right, 1e-6) << link_table()[row].label;
+    }
+    // The rows whose link is on.
+    std::vector<std::size_t> linked_rows() const {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (get(link_table()[i].link) > 0.5) {
+                on.push_back(i);
+            }
+        }
+        return on;
+    }
+    static std::vector<std::size_t> all_but(std::vector<std::size_t> out) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (std::find(out.begin(), out.end(), i) == out.end()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // Whether a recorded edit is of this id: the whole id, not the first
+    // digits of a longer one.
+    static bool is_edit_of(const std::string& edit, std::uint32_t id) {
+        const std::string tag = fmt::format("({:#x}", id);
+        const std::size_t at = edit.find(tag);
+        if (at == std::string::npos || at + tag.size() >= edit.size()) {
+            return false;
+        }
+        const char next = edit[at + tag.size()];
+        return next == ')' || next == ',';
+    }
+    std::vector<std::string> edits_of(std::uint32_t id) const {
+        std::vector<std::string> out;
+        for (const std::string& e : host_->edits) {
+            if (is_edit_of(e, id)) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> edits_without(std::uint32_t id) const {
+        std::vector<std::string> out;
+        for (const std::string& e : host_->edits) {
+            if (!is_edit_of(e, id)) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+};
 
 TEST(LinkTable, RowsPairTheLeftAndRightParametersWithTheirLink) {
     const auto rows = link_table();
@@ -59,7 +126,7 @@
 
 // The sync alone, one toolkit frame per call, over a host whose edits set
 // the parameters.
-class LinkSync : public EditorFrames {
+class LinkSync : public LinkFrames {
 protected:
     void sync() {
         orvel::canvas::FrameInput input;
@@ -69,33 +136,19 @@
         input.time = time_;
         ui_.run_frame(input, [this] { brindamor::gui::sync_link_mode(context_); });
     }
-    // A change made outside the editor (automation, a loaded state): no edits.
-    void set(std::uint32_t id, double normalized) { params_->set_normalized(id, normalized); }
-    double get(std::uint32_t id) const { return params_->get_normalized(id).value_or(-1.0); }
-    void set_mode(double normalized) { set(brindamor::gui::kStereoLinkId, normalized); }
-    // The rows whose link is on.
-    std::vector<std::size_t> linked_rows() const {
-        std::vector<std::size_t> on;
+    // The link check box of a row (as the column's L box does, or its R box).
+    void set_link(std::size_t row, bool on, bool from_right = false) {
+        const auto& record = link_table()[row];
+        vantrel::gui::set_link(link_table(), brindamor::gui::kStereoLinkId, context_,
+                               from_right ? record.right : record.left, on, from_right);
+    }
+    // Every row's sides at opposite ends of the range, the left one at
+    // left_end(row).
+    static double left_end(std::size_t row) { return row % 2 == 0 ? 1.0 : 0.0; }
+    void spread_sides() {
         for (std::size_t i = 0; i < kRows; ++i) {
-            if (get(link_table()[i].link) > 0.5) {
-                on.push_back(i);
-            }
-        }
-        return on;
-    }
-    static std::vector<std::size_t> all_but(std::vector<std::size_t> out) {
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            if (std::find(out.begin(), out.end(), i) == out.end()) {
-                rows.push_back(i);
-            }
-        }
-        return rows;
-    }
-    // The link check box of a row (as the column's L box does).
-    void set_link(std::size_t row, bool on) {
-        vantrel::gui::set_link(link_table(), brindamor::gui::kStereoLinkId, context_, link_table()[row].left, on,
-                               false);
+            set_sides(i, left_end(i), 1.0 - left_end(i));
+        }
     }
     // Adjustable with links of rows 0 to 4 off, then Linked: the saved set
     // is that mixed set.
@@ -110,16 +163,6 @@
         sync();
         ASSERT_EQ(linked_rows(), mode == 0.0 ? all_but({}) : std::vector<std::size_t>{});
         host_->edits.clear();
-    }
-    std::vector<std::string> edits_of(std::uint32_t id) const {
-        std::vector<std::string> out;
-        const std::string tag = fmt::format("({:#x}", id);
-        for (const std::string& e : host_->edits) {
-            if (e.find(tag) != std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
     }
 };
 
@@ -168,6 +211,29 @@
     }
 }
 
+// The whole table, one row and one side at a time. The ends of the range are
+// values of every kind of parameter, stepped ones included.
+TEST_F(LinkSync, EveryLinkedRowFollowsTheSideThatMoved) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const auto& row = link_table()[i];
+        for (const bool from_left : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} from the {}", row.label, from_left ? "left" : "right"));
+            const std::uint32_t moved = from_left ? row.left : row.right;
+            const std::uint32_t partner = from_left ? row.right : row.left;
+            set_sides(i, 0.0, 0.0);
+            sync();
+            sync();
+            host_->edits.clear();
+            set(moved, 1.0);
+            sync();
+            expect_sides(i, 1.0, 1.0);
+            EXPECT_EQ(brindamor_gui_test::joined(edits_of(partner)),
+                      brindamor_gui_test::begin_perform_end(partner, 1.0));
+            EXPECT_TRUE(edits_of(moved).empty());
+        }
+    }
+}
+
 TEST_F(LinkSync, ALinkSwitchedOnFromTheHostCopiesLeftToRight) {
     set(ids::link_ratio_pct, 0.0);
     set(ids::ratio_pct_l, 0.25);
@@ -242,6 +308,49 @@
     EXPECT_NEAR(get(ids::threshold_db_r), 0.2, 1e-6);
     for (const auto& row : link_table()) {
         EXPECT_TRUE(edits_of(row.link).empty()) << row.label;
+    }
+}
+
+// Unlinked to Linked with every row's sides apart: each right side takes its
+// left side's value, whichever end of the range that is.
+TEST_F(LinkSync, GoingFromUnlinkedToLinkedCopiesTheLeftSideOfEveryRow) {
+    save_mixed_set_then(1.0);
+    spread_sides();
+    sync();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        expect_sides(i, left_end(i), 1.0 - left_end(i));
+    }
+    set_mode(0.0);
+    sync();
+    EXPECT_EQ(linked_rows(), all_but({}));
+    for (std::size_t i = 0; i < kRows; ++i) {
+        expect_sides(i, left_end(i), left_end(i));
+        EXPECT_TRUE(edits_of(link_table()[i].left).empty()) << link_table()[i].label;
+    }
+}
+
+// One row after the other, two from the left and two from the right in turn:
+// the clicked side wins, and the mode is Adjustable until the last row.
+TEST_F(LinkSync, LinkingRowByRowEndsInLinkedAndUnlinkingInUnlinked) {
+    save_mixed_set_then(1.0);
+    spread_sides();
+    sync();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(link_table()[i].label);
+        const bool from_right = i % 4 >= 2;
+        const double clicked = from_right ? 1.0 - left_end(i) : left_end(i);
+        set_link(i, true, from_right);
+        EXPECT_DOUBLE_EQ(mode(), i + 1 < kRows ? 0.5 : 0.0);
+        sync();
+        expect_sides(i, clicked, clicked);
+        EXPECT_EQ(linked_rows().size(), i + 1);
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(link_table()[i].label);
+        set_link(i, false);
+        EXPECT_DOUBLE_EQ(mode(), i + 1 < kRows ? 0.5 : 1.0);
+        sync();
+        EXPECT_EQ(linked_rows().size(), kRows - i - 1);
     }
 }
 
@@ -270,7 +379,7 @@
 
 // The strips' controls edit through the host, a linked control repeating
 // each edit on its partner.
-class StripEdits : public EditorFrames {
+class StripEdits : public LinkFrames {
 protected:
     static constexpr float kTop = 32.0f;  // the strips start below the header
     ImVec2 pot(int i, bool a) const {
@@ -281,25 +390,33 @@
         return {(a ? 0.0f : brindamor::gui::kStripWidth) + brindamor::gui::kToggleCentres[i].x,
                 kTop + brindamor::gui::kToggleCentres[i].y};
     }
-    std::vector<std::string> edits_of_any(std::uint32_t id) const {
-        std::vector<std::string> out;
-        for (const std::string& e : host_->edits) {
-            if (e.find(fmt::format("({:#x}", id)) != std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
-    std::vector<std::string> edits_without(std::uint32_t id) const {
-        std::vector<std::string> out;
-        for (const std::string& e : host_->edits) {
-            if (e.find(fmt::format("({:#x}", id)) == std::string::npos) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }
 };
+
+// Threshold dragged 40 points up from either module, linked and unlinked.
+TEST_F(StripEdits, DraggingAPotOfEitherModuleMovesThePartnerOnlyWhenLinked) {
+    const auto& row = link_table()[7];  // Threshold
+    const struct {
+        bool linked, module_a;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} from module {}", c.linked ? "linked" : "unlinked", c.module_a ? "A" : "B"));
+        const std::uint32_t moved = c.module_a ? row.left : row.right;
+        const std::uint32_t partner = c.module_a ? row.right : row.left;
+        set(row.link, c.linked ? 1.0 : 0.0);
+        set_sides(7, 0.5, 0.5);
+        frames(3);
+        host_->edits.clear();
+        const ImVec2 at = pot(4, c.module_a);
+        drag(at, ImVec2(at.x, at.y - 40.0f));
+        const double after = get(moved);
+        EXPECT_NEAR(after, 0.5 + 0.2 - 3.0 / 200.0, 0.03);  // less the drag threshold
+        EXPECT_NEAR(get(partner), c.linked ? after : 0.5, 1e-6);
+        EXPECT_EQ(edits_of(partner).empty(), !c.linked);
+        ASSERT_FALSE(host_->edits.empty());
+        EXPECT_EQ(host_->edits.front(), fmt::format("begin({:#x})", moved));
+        EXPECT_EQ(host_->edits.back(), fmt::format("end({:#x})", c.linked ? partner : moved));
+    }
+}
 
 TEST_F(StripEdits, DraggingALinkedPotUpWritesItAndItsPartner) {
     frames(3);
@@ -343,8 +460,8 @@
     host_->edits.clear();
     const ImVec2 at = pot(1, true);
     drag(at, ImVec2(at.x, at.y - 30.0f));
-    EXPECT_FALSE(edits_of_any(ids::filter_note_l).empty());
-    EXPECT_TRUE(edits_of_any(ids::filter_freq_hz_l).empty());
+    EXPECT_FALSE(edits_of(ids::filter_note_l).empty());
+    EXPECT_TRUE(edits_of(ids::filter_freq_hz_l).empty());
 }
 
 }  // namespace
@@ -352,21 +469,11 @@
 namespace {
 
 // The column in the full editor: its check boxes and mode selector.
-class LinkColumn : public EditorFrames {
+class LinkColumn : public LinkFrames {
 protected:
     const brindamor::gui::LinkColumnPlaces& places() const {
         return *in_context([] { return brindamor::gui::link_column_places(); });
     }
-    std::vector<std::size_t> linked_rows() const {
-        std::vector<std::size_t> on;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            if (params_->get_normalized(link_table()[i].link).value_or(0.0) > 0.5) {
-                on.push_back(i);
-            }
-        }
-        return on;
-    }
-    double mode() const { return params_->get_normalized(brindamor::gui::kStereoLinkId).value_or(-1.0); }
 };
 
 TEST_F(LinkColumn, ABoxEditAndTheSelectorKeepTheUsersLinks) {
@@ -375,12 +482,7 @@
     ASSERT_GT(places().left[7].GetWidth(), 0.0f);
     click(places().left[7].GetCenter());  // unlink Threshold while Linked
     frames(3);
-    std::vector<std::size_t> all_but_7;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        if (i != 7) {
-            all_but_7.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> all_but_7 = all_but({7});
     EXPECT_EQ(linked_rows(), all_but_7);
     EXPECT_DOUBLE_EQ(mode(), 0.5);
 
